The downloads list drives card animations from one frame timer, and its pace is sometimes wrong. When that timer is waiting for a slower animation, such as a loading thumbnail's spinner, a progress bar or status line that starts moving elsewhere gets its next frame late, so it visibly hangs and then jumps. A highlight sweep can also fall behind after a progress report. Conversely, a moving part below or above the viewport, on a card that is partly in sight, keeps the timer running indefinitely. Motion should start promptly, and parts out of sight should cost no frames.

One timer, `m_frameTimer`, serves every animated card, and `tick()` chooses its interval from what moved at the last paint. A bar or a status line in motion gives `frameInterval`, which is 16 ms. Otherwise a shimmer gives `shimmerFrameInterval`, which is 40 ms, and failing that the timer waits for the next spinner step. With `spinnerPeriod` at 1000 ms and `spinnerSteps` at 8, that last wait can be as long as 125 ms.

The first fault is in `paint()`. It registers the card's moving parts in `m_animating`, then starts the timer only when the timer is inactive. If the timer is already waiting for a slower animation, the newly painted motion inherits that wait. The parts are registered correctly, but nothing brings the next frame forward.

Take a list where the only movement is a thumbnail's spinner. A `tick()` at time 2000 finds step 16, so the next step is at 2125 and the interval becomes 125. At 2010 another card is painted with `motion.statusLine` set. Today `isActive()` is true, nothing happens, and that card waits about 115 ms for its second frame. With the new rule the wanted delay is 16 ms and the remaining time is about 115 ms, so the timer restarts and the frame comes at about 2026.

A progress report on an already animated card does not escape this. `changedRegion()` does shorten a slow timer, but the resulting `tick()` computes `everyFrame` from the rectangles of the previous paint. If the bar was at rest then, `tick()` selects a slow interval again before the paint that discovers the bar is moving. So the correction has to be in `paint()`, where the new motion first becomes known, and not only where reports arrive.

The second fault is the opposite one. `tick()` discards a row whose item rectangle is outside the viewport, but it does not check the individual parts. Calling `viewport->update()` on a rectangle entirely outside the viewport produces no paint, and only a paint replaces the registered rectangles. The part therefore stays registered, `everyFrame` stays true for a bar, and the timer fires every 16 ms until something else repaints the card.

Suppose the viewport is 400 pixels high, an item starts at 350, and its bar's rectangle starts 80 pixels into the item. The bar is then at 430, below the last visible row of pixels, while the item itself still intersects the viewport. Today each frame asks for an update that has no effect and keeps the 16 ms interval. After the change that rectangle is cleared on the first `tick()`. If the card has no other moving part in sight, its entry is erased, and the timer stops if no other card needs it.

Clearing a part is safe because scrolling it into view exposes it, which makes the list paint the row, and `paint()` registers whatever moves at that time. This is the same argument that the existing comment gives for whole rows. I make the visibility check on the aligned rectangle with its one-pixel margin, exactly the one passed to `update()`. A part is then dropped only when the request could not have painted anything, and a part showing a single row of pixels keeps its frames.

There is a smaller pacing error for the shimmer. Suppose it was last repainted at 1000 and a report causes a `tick()` at 1026. The shimmer is not due yet, since 26 is below the threshold of 32, but the interval is set to a full 40 ms, so its next frame comes at 1066. Counting from `m_shimmerFrame` instead leaves 14 ms, which is raised to the 16 ms minimum, and the frame comes at about 1042.

I considered simply starting the timer at `frameInterval` in every `paint()`. That would restore prompt motion, but each shimmer or spinner paint would then trigger an extra wake-up, which defeats the slower rates. Repeated paints could also keep postponing a frame that was almost due. I prefer one function that works out the delay for a kind of motion, and another that restarts the timer only when it is inactive or its remaining time exceeds that delay. The second can bring a frame forward but never push it back.

`tick()` and `paint()` share the delay calculation, so the two places cannot disagree about the pace. `changedRegion()` uses the same restart rule with `frameInterval`. This also improves a small detail there: if a slow timer has only 5 ms left, today's condition on `interval()` restarts it for 16 ms, whereas checking `remainingTime()` lets it fire. When `paint()` starts an inactive timer for a spinner alone, it now waits for the next step, because an earlier frame would show the same spoke.

Some edge cases need care. `m_shimmerFrame` starts far in the past, so the shimmer delay is clamped to the range from 16 to 40 ms, and a first shimmer gets an early frame. `paint()` may register a part that is out of sight again whenever another part of the same card is painted. That costs one further `tick()`, which clears it, so it does not become an endless loop. I read `now()` once per paint, so the card's state and the delay use the same time.

A test for the first fault should keep a thumbnail loading on one card, set another card's bar moving, and check that its second frame comes well before the next spinner step. A test for the second should leave a card partly visible with only its moving bar outside the viewport, and expect `isAnimating()` to become false. Scrolling the bar into view while it still has some way to go should make `isAnimating()` true again. Since the interval runs on real time even when `setClock()` supplies the animation time, the timing checks need generous margins.

@@ -108,6 +108,35 @@
 {
     const double fraction = job.status.progress().percentage;
     return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+qint64 spinnerStepAt(qint64 time)
+{
+    return time * DownloadRowView::spinnerSteps / spinnerPeriod;
+}
+
+// How long after `time` the next frame is due: at once for a part that moves in every frame,
+// else when the shimmer last repainted at `shimmerFrame` moves on, else at the spinners' next
+// step. In between there is nothing to paint.
+int frameDelay(bool everyFrame, bool shimmers, qint64 shimmerFrame, qint64 time)
+{
+    if (everyFrame)
+        return frameInterval;
+    if (shimmers) {
+        const qint64 untilShimmer = shimmerFrame + shimmerFrameInterval - time;
+        return int(std::clamp<qint64>(untilShimmer, frameInterval, shimmerFrameInterval));
+    }
+    const qint64 stepLength = spinnerPeriod / DownloadRowView::spinnerSteps;
+    const qint64 nextStep
+        = (spinnerStepAt(time) + 1) * spinnerPeriod / DownloadRowView::spinnerSteps;
+    return int(std::clamp<qint64>(nextStep - time, frameInterval, stepLength));
+}
+
+// Has `timer` fire within `delay`: brings its next timeout forward, never puts it off.
+void fireWithin(QTimer &timer, int delay)
+{
+    if (!timer.isActive() || timer.remainingTime() > delay)
+        timer.start(delay);
 }
 
 } // namespace
@@ -310,7 +339,8 @@
     const QRectF track = DownloadRowView::progressTrack(*job, cardArea);
 
     Card &card = m_cards[job->id];
-    const Motion motion = advance(card, *job, now(), track.width());
+    const qint64 time = now();
+    const Motion motion = advance(card, *job, time, track.width());
     if (job->status.isActive())
         m_paintedRunning.insert(job->id, *job);
     else
@@ -366,8 +396,9 @@
                 relative(motion.spinner, DownloadRowView::statusSpinnerRect(*job, cardArea)),
                 relative(motion.statusLine, DownloadRowView::statusLine(*job, cardArea)),
                 relative(thumbnailMoves, DownloadRowView::thumbnailRect(cardArea)), changed });
-        if (!m_frameTimer.isActive())
-            m_frameTimer.start(frameInterval);
+        // The timer may be waiting for a slower part of another card.
+        const bool everyFrame = motion.bar || motion.statusLine || !changed.isNull();
+        fireWithin(m_frameTimer, frameDelay(everyFrame, motion.shimmer, m_shimmerFrame, time));
     } else {
         m_animating.remove(job->id);
     }
@@ -383,12 +414,12 @@
     }
     const qint64 time = now();
     const bool shimmerDue = time - m_shimmerFrame >= shimmerFrameInterval - frameInterval / 2;
-    const qint64 step = time * DownloadRowView::spinnerSteps / spinnerPeriod;
+    const qint64 step = spinnerStepAt(time);
     const bool stepped = step != m_spinnerStep;
     bool everyFrame = false;
     bool shimmers = false;
-    // Only rows still on screen are asked for another frame, and only for the parts that move
-    // now; a row that scrolls back is painted anyway and signs up again.
+    // Only rows still on screen are asked for another frame, and only for the parts in sight that
+    // move now; a row or a part that scrolls back is painted anyway and signs up again.
     QWidget *viewport = list->viewport();
     const QRect visible = viewport->rect();
     for (auto it = m_animating.begin(); it != m_animating.end();) {
@@ -400,10 +431,17 @@
             it = m_animating.erase(it);
             continue;
         }
-        const auto repaint = [&](const QRectF &part, bool due) {
-            if (due && !part.isNull())
-                viewport->update(
-                    part.translated(item.topLeft()).toAlignedRect().adjusted(-1, -1, 1, 1));
+        // Outside the viewport an update brings no paint, and so nothing that would ever find the
+        // part at rest: it is dropped here, or the timer would run on for it.
+        const auto repaint = [&](QRectF &part, bool due) {
+            if (part.isNull())
+                return;
+            const QRect area
+                = part.translated(item.topLeft()).toAlignedRect().adjusted(-1, -1, 1, 1);
+            if (!area.intersects(visible))
+                part = QRectF();
+            else if (due)
+                viewport->update(area);
         };
         repaint(animation.bar, true);
         repaint(animation.statusLine, true);
@@ -428,12 +466,8 @@
         m_frameTimer.stop();
         return;
     }
-    // Between shimmer frames and spinner steps there is nothing to paint.
-    const qint64 stepLength = spinnerPeriod / DownloadRowView::spinnerSteps;
-    const qint64 untilStep = (step + 1) * spinnerPeriod / DownloadRowView::spinnerSteps - time;
-    m_frameTimer.setInterval(int(everyFrame ? frameInterval
-            : shimmers                      ? shimmerFrameInterval
-                       : std::clamp<qint64>(untilStep, frameInterval, stepLength)));
+    // A paint that finds a faster part moving brings the next frame forward.
+    m_frameTimer.setInterval(frameDelay(everyFrame, shimmers, m_shimmerFrame, time));
 }
 
 QUuid DownloadListDelegate::cardId(const QModelIndex &index) const
@@ -528,8 +562,7 @@
     if (animation != m_animating.end() && m_frameTimer.isActive()) {
         animation->changed = progress.translated(-QPointF(itemRect.topLeft()));
         // The frames of a shimmer or a spinner come further apart.
-        if (m_frameTimer.interval() > frameInterval)
-            m_frameTimer.start(frameInterval);
+        fireWithin(m_frameTimer, frameInterval);
         return {};
     }
     return progress.toAlignedRect().adjusted(-1, -1, 1, 1);
